When the first address asked about in a block is a broadcast address (or, for IPv6, an anycast address), needsResolution takes its "nothing to resolve" answer as the answer for the whole /24 or /64 block. Ordinary hosts in the block then skip the gate until the remembered answer expires, so a scan can overflow the neighbour table the gate exists to protect, and real miners go unanswered. Such a special address should decide only for itself. Its own result on a first question should stay as it is, and answers for ordinary addresses should still be shared by their block.

needsResolution answers one question per block and remembers the result in leavesByBlock, so that a scan does not ask the system about every address. That works only if the address that asks first is typical of its block. At present the result is stored with known.leavesByBlock.emplace whatever the reason behind it, because both leavesByKernelRoute and leavesByInterfaces reduce their finding to a bool.

The kernel path returns false for every rtm_type other than RTN_UNICAST, and its comment lists local, unreachable, blackhole and prohibited. RTN_BROADCAST falls into the same branch, although it describes a single address and not the hosts beside it. RTN_ANYCAST has the same character: on a machine that forwards IPv6, the lowest address of an attached /64 is probably reported that way. The fallback path has the same flaw by another route. On Linux, connecting a datagram socket without SO_BROADCAST to a broadcast address fails with EACCES, routed becomes false, and that is remembered as well.

Take an attached /24 network and a scan that first asks about the address ending in 255. The kernel says RTN_BROADCAST, the present code returns false and stores false for the block. The next question, for the host ending in 10, finds the cached false, although the kernel would have said RTN_UNICAST with an ordinary interface. With the new code the first question still returns false but stores nothing. The host ending in 10 then gets its own routing question, which yields true, and true is what the block remembers. The harm is real because the miner code asks needsResolution to decide whether a request must take a slot of the gate, so a wrong false lets the block's requests go out unbounded.

The finding therefore has to carry two facts: whether a packet leaves, and whether the block shares that. I use a small struct, Answer, with wholeBlock true by default, so the common returns stay short and only the exceptional ones say more. One alternative is to set SO_BROADCAST in the fallback, so that connect succeeds. That would turn the broadcast address's own result from false to true and would do nothing for the kernel path. Another is to compute the broadcast address from the interface masks, but that duplicates what the kernel already knows, and it says nothing about anycast.

Dropping the cache for every false result would also cure the symptom, but it goes too far. A block without a route, or behind a blackhole, would then cost a fresh question for each address, which is what the cache is there to avoid. For the same reason RTN_LOCAL stays shared by the block: loopback blocks are local throughout, and needsResolution checks this machine's own interface addresses before it looks at the cache.

In the fallback, errno has to be read before close, since close may overwrite it, so the broadcast test sits directly after connect. EACCES is not exclusive to broadcast addresses; a prohibited route can produce it too. That case still returns false, and merely loses the sharing, so the next address asks again. This costs a little time and cannot give a wrong answer. When no socket can be opened, the result remains the careful true, shared by the block as before.

One order dependence remains and is harmless. If an ordinary host asks first, true is cached, and a later question about the broadcast address returns that true, as it does now. The broadcast request then takes a slot it does not strictly need. Checking for broadcast before the cache lookup would require a routing question for every address, which is a poor trade for one spare slot.

A test should pin down the order: ask about the broadcast address of an attached network first, then about a neighbour that is not this machine, and expect false followed by true. This needs a machine with a broadcast-capable interface and no earlier cached answer for the block, so it probably has to be skipped where no such interface exists. A second check could ask in the reverse order and confirm that the neighbour still gets true. The callers need no change, because needsResolution keeps its signature.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <map>
@@ -116,10 +117,17 @@
         return known;
     }
 
+    // What a routing question tells about the address asked for, and whether the other
+    // addresses of its block share that answer.
+    struct Answer {
+        bool leaves = false;
+        bool wholeBlock = true;
+    };
+
 #ifdef Q_OS_LINUX
     // The kernel's own answer (rtnetlink RTM_GETROUTE, what `ip route get` asks): the route's
     // type and outgoing interface. None when the question could not be asked.
-    std::optional<bool> leavesByKernelRoute(const sockaddr_storage &target, const Interfaces &known)
+    std::optional<Answer> leavesByKernelRoute(const sockaddr_storage &target, const Interfaces &known)
     {
         static const int fd = EngineSocket::open(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
         static quint32 sequence = 0;
@@ -156,18 +164,24 @@
                 if (header->nlmsg_seq != sequence)
                     continue; // the answer to a question given up earlier
                 if (header->nlmsg_type == NLMSG_ERROR)
-                    return false; // no route: the attempt fails at once, nothing is resolved
+                    return Answer { false }; // no route: the attempt fails at once, nothing is resolved
                 if (header->nlmsg_type != RTM_NEWROUTE)
                     continue;
                 const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(header));
+                // Nothing is resolved for a broadcast or anycast address, but the addresses
+                // beside it are ordinary hosts: it decides nothing for its block.
+                if (route->rtm_type == RTN_BROADCAST || route->rtm_type == RTN_ANYCAST)
+                    return Answer { false, false };
                 if (route->rtm_type != RTN_UNICAST)
-                    return false; // local, unreachable, blackhole, prohibited: it never leaves
+                    return Answer { false }; // local, unreachable, blackhole, prohibited: it never leaves
                 int left = int(RTM_PAYLOAD(header));
                 for (auto *attribute = RTM_RTA(route); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
-                    if (attribute->rta_type == RTA_OIF)
-                        return known.loopbackIndexes.count(*static_cast<const unsigned *>(RTA_DATA(attribute))) == 0;
+                    if (attribute->rta_type == RTA_OIF) {
+                        const unsigned index = *static_cast<const unsigned *>(RTA_DATA(attribute));
+                        return Answer { known.loopbackIndexes.count(index) == 0 };
+                    }
                 }
-                return true;
+                return Answer { true };
             }
         }
     }
@@ -175,18 +189,21 @@
 
     // Without the kernel's routing answer: a destination inside a loopback interface's network
     // stays here; any other leaves, when a route to it exists at all.
-    bool leavesByInterfaces(const sockaddr_storage &target, socklen_t length, const Interfaces &known)
+    Answer leavesByInterfaces(const sockaddr_storage &target, socklen_t length, const Interfaces &known)
     {
         if (std::any_of(known.networks.begin(), known.networks.end(),
                 [&target](const Network &network) { return network.loopback && within(target, network, false); }))
-            return false;
+            return Answer { false };
         // Connecting a datagram socket only picks the route.
         const int fd = EngineSocket::open(target.ss_family, SOCK_DGRAM, 0);
         if (fd < 0)
-            return true; // cannot tell: count it, the careful choice
+            return Answer { true }; // cannot tell: count it, the careful choice
         const bool routed = ::connect(fd, reinterpret_cast<const sockaddr *>(&target), length) == 0;
+        // EACCES is how the system refuses a broadcast address (the socket has no SO_BROADCAST):
+        // that decides nothing for the hosts of its block.
+        const bool refused = !routed && errno == EACCES;
         ::close(fd);
-        return routed;
+        return Answer { routed, !refused };
     }
 
     int &operatorBound()
@@ -241,14 +258,15 @@
     const auto cached = known.leavesByBlock.find(block);
     if (cached != known.leavesByBlock.end())
         return cached->second;
-    std::optional<bool> leaves;
+    std::optional<Answer> answer;
 #ifdef Q_OS_LINUX
-    leaves = leavesByKernelRoute(target, known);
+    answer = leavesByKernelRoute(target, known);
 #endif
-    if (!leaves)
-        leaves = leavesByInterfaces(target, length, known);
-    known.leavesByBlock.emplace(block, *leaves);
-    return *leaves;
+    if (!answer)
+        answer = leavesByInterfaces(target, length, known);
+    if (answer->wholeBlock)
+        known.leavesByBlock.emplace(block, answer->leaves);
+    return answer->leaves;
 }
 
 } // namespace NeighbourLimit
